Evaluating a knot span in `evaluatespan` repeats work that is the same for every sample. Each group of `fastlanes` samples converts the control points to double again, recomputes the knot differences, looks the reciprocals up again, and rereads the requests and their bounds. This is the hot path of curve drawing and dragging, and spans usually cover many samples. We want the work that depends only on the span done once per span wherever keeping the result is cheap. Values, weights, pixels and decided bits must stay exactly as they are, and a call with a single sample must not become noticeably slower.

The samples of a span differ only in `t`, the offset from the span's knot. Everything else that a row needs, namely the points, the difference `uj - knots[i]` and the reciprocal of the row's denominator, is fixed for the whole call. The present code nevertheless derives all of it inside the loop over groups of samples. Level 0 converts `s.points[s.lo + i].X` and `.Y` for every row of every group, and the `row` lambda loads two knots, converts a difference and reads the reciprocal table each time it runs.

At first sight the compiler should hoist this by itself, but it is not free to. Each group ends by copying pixels through `out.x[q]` and `out.y[q]` with `std::memcpy`, and such a store may legally overlap the points, the knots or the fields of `s`. The compiler therefore has to assume that they may have changed before the next group and reads them again. Values held in local arrays whose address does not escape carry no such doubt, so explicit locals are the remedy.

The level-0 values are the simplest part. I build `startx` and `starty` once as full `Lanes`, and each group copies them into `x` and `y`. That saves the integer conversion, and also the addition in `Lanes{} + double(...)`, which a compiler following strict floating-point rules cannot drop because adding zero changes a negative zero. The starting weight stays where it is: it depends only on `i` and `g`, which no store can touch, and it reads no memory of the caller.

The knot difference depends on the row but not on the level, yet `row` recomputes it at every level. One array `m` with an entry per row is enough. This helps a wide triangle even within a single group: with 201 rows and 200 levels, `row` runs 20100 times and converts a difference each time, whereas the array needs 201 conversions for the whole call.

The reciprocal depends on both the level and the row, so here the width matters. A fixed width of at most five has at most ten reciprocals, and a small local array `rd` holds them easily. For the widest triangle the same array would need 20100 doubles, about 160 kilobytes, which exceeds a typical first-level cache and would be costly to fill for a span with few samples. So the wide path keeps looking reciprocals up, through the same `inverse` lambda that fills `rd` for the fixed widths. The index formula then stands in one place only.

I considered one table for all widths, and also a table kept between calls. The first is ruled out by that size. The second would need a key made of the knots, the order and the span, plus some rule for when it goes stale, which is too much machinery for something a few loads can rebuild. Copying the whole `FastSpan` into a local would settle the aliasing of its fields, but it would do nothing for the points and knots behind its pointers, which are the larger cost.

The requests get the same treatment on a smaller scale. `collect` reads `s.count` and `s.level[q]` at every level of every group and `s.index[q] - s.lo` at each request's own level, and the final loop broadcasts `s.boundx[q]` and `s.boundy[q]` for every group. I take the count, the levels, the rows and the broadcast bounds into locals once. The output pointers in `out` are still read where they are used: each is one plain load with no arithmetic behind it, so I leave them alone.

Take a width of 4 and ten samples, which with `fastlanes` equal to 4 makes three groups. The present lines do 8 point conversions, 6 knot differences and 6 reciprocal lookups per group, so 24, 18 and 18 for the call. The new lines do 8 point conversions, 4 knot differences and 6 lookups for the call, whatever the number of groups. The interpolation itself, which does depend on `t`, is performed as often as before.

The arithmetic must not move by even one rounding, because the decided bits rest on an error bound for exactly this sequence of operations. Suppose `uj` is 3, `knots[i]` is 1, the denominator is 3 and the offset is 250. Both versions form 0.25 + 2 and multiply it by the double nearest to 1/3, giving about 0.75; between X values 100 and 140 the result is about 130. The operands, the grouping `(t + m) * rd` and the order of the roundings are the same, and only the moment at which `m` and `rd` are computed differs.

A single-sample call is worth a thought, since the tests make such calls and short spans can occur in practice. It runs one group, so the preparation is used once. It consists of conversions and lookups that the group would have done anyway, plus one extra difference for row 0, which no level uses, and some stores to the stack. Reading `knots[lo]` for that row is safe, because the lowest point index lies at or below the span. The cost should be close to what it is now.

Stack use grows in the wide path, by two arrays of `maxpoints` `Lanes` and one of `maxpoints` doubles. That is about 14 kilobytes, comparable to the `x` and `y` arrays that already live there. For the fixed widths the new arrays are tiny, and the unroll pragmas on the preparation loops give them constant indices, so the compiler can probably keep many of the values in registers.

A test should pin equality rather than speed. Evaluating a span of, say, ten samples in one call and then one sample at a time should give bit-identical values, weights, pixels and decided bits, for a fixed width, for a wide triangle, and with and without a weighted point. That would catch any state leaking from one group to the next, for example if a level overwrote the starting values. The gain in time should be measured separately, on spans with many samples.

@@ -72,6 +72,9 @@
 // registers. The caller guarantees width = hi - lo + 1 and top = width - 1 for those. With
 // weighted, the weight triangle runs beside; outside its band, rows g - lo .. g - lo + r at
 // level r, its entries are exactly 0, so the wider triangles skip them.
+// For all the compiler knows, a store through out may change the points, the knots or s itself,
+// so it would read and convert them anew for every group of lanes. What the samples share is
+// therefore prepared in locals, once, before the first group.
 template <int width, bool weighted>
 [[gnu::always_inline]] inline void evaluatespan(const FastSpan& s, const std::int32_t* offset, int count,
                                                 const FastOutput& out, int top)
@@ -82,6 +85,40 @@
     const std::int32_t uj = s.knots[s.span];
     const std::int32_t* knots = s.knots + s.lo;  // knots[i - lo]
     const int g = s.weighted - s.lo;
+    const int order = s.order;
+
+    Lanes startx[width ? width : maxpoints];  // startx[i - lo]: level 0, the point itself
+    Lanes starty[width ? width : maxpoints];
+    double m[width ? width : maxpoints];  // m[i - lo] = U[j] - U[i], exact
+#pragma GCC unroll 4
+    for (int i = 0; i < rows; ++i) {
+        startx[i] = Lanes{} + double(s.points[s.lo + i].X);
+        starty[i] = Lanes{} + double(s.points[s.lo + i].Y);
+        m[i] = uj - knots[i];
+    }
+
+    // 1 / D of row i of level r. A fixed width keeps its few, at most ten; the widest triangle
+    // has 20100, too many for the nearest cache, so the other widths look each one up.
+    auto inverse = [&](int r, int i) { return reciprocal[knots[i + order - r] - knots[i]]; };
+    double rd[width ? width : 1][width ? width : 1];  // rd[r][i - lo], fixed widths only
+    if constexpr (width > 0) {
+#pragma GCC unroll 4
+        for (int r = 1; r < width; ++r) {
+#pragma GCC unroll 4
+            for (int i = r; i < width; ++i)
+                rd[r][i] = inverse(r, i);
+        }
+    }
+
+    const int requests = s.count;
+    int requestlevel[fastrequests], requestrow[fastrequests];
+    Lanes boundx[fastrequests], boundy[fastrequests];
+    for (int q = 0; q < requests; ++q) {
+        requestlevel[q] = s.level[q];
+        requestrow[q] = s.index[q] - s.lo;
+        boundx[q] = Lanes{} + s.boundx[q];
+        boundy[q] = Lanes{} + s.boundy[q];
+    }
 
     Lanes x[width ? width : maxpoints];  // x[i - lo]: the value at index i of the level reached
     Lanes y[width ? width : maxpoints];
@@ -93,41 +130,39 @@
         t /= 1000.0;
 #pragma GCC unroll 4
         for (int i = 0; i < rows; ++i) {
-            x[i] = Lanes{} + double(s.points[s.lo + i].X);
-            y[i] = Lanes{} + double(s.points[s.lo + i].Y);
+            x[i] = startx[i];
+            y[i] = starty[i];
             if constexpr (weighted)
                 w[i] = Lanes{} + (i == g ? 1.0 : 0.0);
         }
 
         Lanes valuex[fastrequests], valuey[fastrequests], weight[fastrequests];
         auto collect = [&](int level) {
-            for (int q = 0; q < s.count; ++q) {
-                if (s.level[q] != level)
+            for (int q = 0; q < requests; ++q) {
+                if (requestlevel[q] != level)
                     continue;
                 if constexpr (width > 0) {
                     // Constant rows only: an index known at run time would keep the rows in memory.
 #pragma GCC unroll 4
                     for (int i = 0; i < width; ++i)
-                        if (s.index[q] - s.lo == i) {
+                        if (requestrow[q] == i) {
                             valuex[q] = x[i];
                             valuey[q] = y[i];
                             if constexpr (weighted)
                                 weight[q] = w[i];
                         }
                 } else {
-                    valuex[q] = x[s.index[q] - s.lo];
-                    valuey[q] = y[s.index[q] - s.lo];
+                    valuex[q] = x[requestrow[q]];
+                    valuey[q] = y[requestrow[q]];
                     if constexpr (weighted)
-                        weight[q] = w[s.index[q] - s.lo];
+                        weight[q] = w[requestrow[q]];
                 }
             }
         };
         collect(0);
         // Row i of level r; with weight, the weight's too.
         auto row = [&](int r, int i, auto weight) {
-            const double m = uj - knots[i];
-            const double rd = reciprocal[knots[i + s.order - r] - knots[i]];
-            const Lanes a = (t + m) * rd;
+            const Lanes a = (t + m[i]) * (width ? rd[r][i] : inverse(r, i));
             x[i] = x[i - 1] + a * (x[i] - x[i - 1]);
             y[i] = y[i - 1] + a * (y[i] - y[i - 1]);
             if constexpr (decltype(weight)::value)
@@ -157,10 +192,10 @@
         }
 
         Pixels decided = Pixels{};
-        for (int q = 0; q < s.count; ++q) {
+        for (int q = 0; q < requests; ++q) {
             Pixels pixelx, pixely;
-            truncate(valuex[q], Lanes{} + s.boundx[q], pixelx, decided, decidedx(q));
-            truncate(valuey[q], Lanes{} + s.boundy[q], pixely, decided, decidedy(q));
+            truncate(valuex[q], boundx[q], pixelx, decided, decidedx(q));
+            truncate(valuey[q], boundy[q], pixely, decided, decidedy(q));
             std::memcpy(out.x[q] + first, &pixelx, sizeof pixelx);
             std::memcpy(out.y[q] + first, &pixely, sizeof pixely);
             if (out.valuex[q]) {
